writeJpeg opens its target with "wb" before it compresses, so an image that libjpeg rejects costs the user whatever file was already at that path. When compression fails, the file at the path should stay as it was, or stay absent if there was none, and the reason should still be libjpeg's message. If the path cannot be opened either, the compression reason is the one to report. When writing the file fails, the reason should be the system's own, as it already is for open and close failures, instead of libjpeg's generic text.

writeJpeg currently does things in an order that loses data. It calls fopen with "wb", which truncates an existing file at once, and only then calls compress, which can still fail. libjpeg reports a failure through onError, which jumps back into compress. compress then returns false, and writeJpeg closes the file and returns E_FAIL. By then the previous contents are gone, and what remains at the path is an empty or incomplete JPEG.

The second weakness is the reason text. jpeg_stdio_dest makes libjpeg responsible for the file writes, so a write failure arrives as a libjpeg error and *reason gets trap.message. Open and close failures use systemReason() instead. A full disk is therefore described by a generic library message, although the C library knows the actual cause. ImageFile puts this reason in its log line, so the more precise text is worth having.

Both problems come from mixing compression with file output, so I separate them. compress no longer receives a FILE*; it fills a MemoryOutput that writeJpeg owns. Only when compress returns true does writeJpeg open the path, write the bytes with a single fwrite and close the file. A compression failure then cannot affect the file, because the file has not been opened yet.

libjpeg has a ready-made jpeg_mem_dest, but I prefer a small destination manager of our own. jpeg_mem_dest hands the final buffer back through the caller's pointer when compression finishes. If an error jumps out after the buffer has grown, that pointer is probably stale in libjpeg-turbo, and freeing it would be wrong. With our own manager, output->bytes is updated after every successful realloc, so it is always the one block to free. I also considered a temporary file followed by a rename, but that needs a naming scheme and could change permissions or replace a symbolic link, which is more than this problem calls for.

A std::vector would be the natural C++ buffer, but its growth can throw, and an exception must not pass through libjpeg's C frames. realloc returns a null pointer instead, and growOutput turns that into an ordinary libjpeg error with ERREXIT1 and JERR_OUT_OF_MEMORY. That goes through onError like any other failure. A failed realloc leaves the old block valid, so the destructor of MemoryOutput still frees the right memory. The destructor is safe with longjmp because the object lives in writeJpeg, while the jump ends in compress, which holds only a pointer to it.

The growth callback has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and next_output_byte and free_in_buffer in the manager are not to be trusted. growOutput therefore takes the old capacity as the number of bytes used. The same function serves the start of compression, where the capacity is 0 and the first block of 65536 bytes is allocated. At the end, finishOutput computes the size as the capacity minus free_in_buffer, which is reliable at that point.

Take an image 70000 pixels wide and 10 high, saved over an existing file of 200000 bytes. JPEG stores its dimensions in 16 bits, so libjpeg refuses this width. Under the present lines fopen has already cut the file down, and the caller gets E_FAIL with libjpeg's message and a ruined file. Under the new lines the caller gets the same status and the same message, but the 200000 bytes are still there because fopen is never reached.

For a successful save, suppose the compressed stream is 150000 bytes long. The capacity goes from 65536 to 131072 and then to 262144, and 112144 bytes are free at the end, so size is 150000 and fwrite writes exactly that many. The compression parameters are untouched, so the file contents should be identical to those produced today. If the disk fills up during fwrite or fclose, the reason is now the text from systemReason(). After a short fwrite I take the reason before calling fclose, since fclose may change errno.

There are costs. The compressed stream is held in memory, which should usually be far smaller than the 32-bit pixels the caller already holds. A path that cannot be opened is noticed only after compression, and if the image is also invalid for libjpeg, the compression message is reported instead of the open error. A write that fails after the file has been opened can still leave an incomplete file, as it does today; this ordering protects against compression failures only. The signature of writeJpeg does not change, so the call in ImageFile, which passes options.jpegQuality and returns the status, compiles as before.

A test should write known bytes to a path, save an image that is too wide there, and check for E_FAIL, a non-empty reason and unchanged bytes. The same save to a fresh path should leave no file behind. Another test should save a noisy image at high quality whose stream exceeds 131072 bytes, so that the buffer grows more than once, and decode the result to check its dimensions. A path in a missing directory should still give E_FAIL with the system's reason.

@@ -5,9 +5,13 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h, whose version macros it reads
 
 namespace pelmora::imaging {
 
@@ -18,6 +22,7 @@
 constexpr J_COLOR_SPACE kPixelSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kComponents = 4;
+constexpr std::size_t kFirstCapacity = 65536;  // bytes; doubled whenever the output fills it
 
 // manager is the first member, so the jpeg_error_mgr pointer libjpeg keeps in info->err can be
 // cast back to the whole trap.
@@ -25,6 +30,17 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The compressed stream, collected in memory. manager is the first member for the same cast from
+// info->dest. Owned by the caller of compress, outside the setjmp frame.
+struct MemoryOutput {
+    jpeg_destination_mgr manager;
+    JOCTET* bytes;
+    std::size_t capacity;
+    std::size_t size;  // set once the stream is complete
+
+    ~MemoryOutput() { std::free(bytes); }
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a copy of the message and a
@@ -37,7 +53,29 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a log line
 
-bool compress(FILE* file, const ImageView& image, int quality, ErrorTrap* trap) {
+// Called with the buffer full (or not yet allocated): libjpeg leaves the manager's own position
+// undefined here, so the old capacity is the number of bytes used.
+boolean growOutput(j_compress_ptr info) {
+    MemoryOutput* output = reinterpret_cast<MemoryOutput*>(info->dest);
+    const std::size_t used = output->capacity;
+    const std::size_t capacity = used ? used * 2 : kFirstCapacity;
+    void* bytes = std::realloc(output->bytes, capacity);
+    if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);  // does not return
+    output->bytes = static_cast<JOCTET*>(bytes);
+    output->capacity = capacity;
+    output->manager.next_output_byte = output->bytes + used;
+    output->manager.free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info); }
+
+void finishOutput(j_compress_ptr info) {
+    MemoryOutput* output = reinterpret_cast<MemoryOutput*>(info->dest);
+    output->size = output->capacity - output->manager.free_in_buffer;
+}
+
+bool compress(const ImageView& image, int quality, MemoryOutput* output, ErrorTrap* trap) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&trap->manager);
     trap->manager.error_exit = onError;
@@ -49,7 +87,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    output->manager.init_destination = startOutput;
+    output->manager.empty_output_buffer = growOutput;
+    output->manager.term_destination = finishOutput;
+    info.dest = &output->manager;
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = kComponents;
@@ -70,21 +111,24 @@
 }  // namespace
 
 HRESULT writeJpeg(const char* path, const ImageView& image, int quality, std::string* reason) {
+    // Opening the file truncates it, so that waits until the compression has succeeded.
+    ErrorTrap trap{};
+    MemoryOutput output{};
+    if (!compress(image, quality, &output, &trap)) {
+        *reason = trap.message;
+        return E_FAIL;
+    }
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         *reason = systemReason();
         return E_FAIL;
     }
-    ErrorTrap trap{};
-    const bool compressed = compress(file, image, quality, &trap);
-    // The file is closed on both paths; a compression error takes precedence over a close error
-    // for the reason.
-    const bool closed = std::fclose(file) == 0;
-    if (!compressed) {
-        *reason = trap.message;
+    if (std::fwrite(output.bytes, 1, output.size, file) != output.size) {
+        *reason = systemReason();  // before fclose, which may change errno
+        std::fclose(file);
         return E_FAIL;
     }
-    if (!closed) {
+    if (std::fclose(file) != 0) {
         *reason = systemReason();
         return E_FAIL;
     }
